The widget tests write properties by name, the way an interface file assigns them, but never read any back. A property that reports the wrong value, starts from the wrong default or disturbs another property's stored value could go unnoticed. The tests also don't show what several written properties look like together, such as a visible border on a rounded view.

For the plain view, the button and the text field, pin down every declared property's default, its value after a write, and its independence from the others. Also check the combined result when all are written on one widget.

The opening comment of this test file says that the table tests build a fresh widget for each row and write a single property. That shows that one write applies the stored defaults of the other properties. It does not show what the widget reports afterwards, and no test reads a property back by its name. The names matter because an interface file assigns these properties as strings, so the string is the real interface of the widgets.

The gap comes from how a Qt property is declared. Each one ties a name to a READ accessor and a WRITE accessor, and nothing forces the two to refer to the same member. A successful `setProperty` proves that the name is declared and that its type accepts the value. It says nothing about the READ side, nor about whether the setter stored the value where the getter looks for it.

Take a plain view whose `BorderColor` is wired by mistake to read the background colour. On a fresh view, `property("BorderColor")` would then give white, while the declared default is transparent. The present tests pass with that mistake, because they look at pixels and never ask for the value. With the new checks, the first pass over an untouched view expects transparent, gets white, and fails with the property's name in the message.

The paint-count test has a similar hole. It writes blue twice and a corner radius of 4, runs the event loop, and asserts that at most one paint arrived. Its own comment admits that no paint at all also passes. If those writes were dropped, the count would be 0 and the assertion would still hold. I keep that limit and then read both values, so the same sequence must also report blue and 4.

For the main part I want one shared routine rather than three hand-written lists of assertions. The view, the button and the text field all need the same questions answered, and only the names and values differ. A table with the name, the initial value and a different value to write holds everything that varies. A function template over the widget type can then build as many fresh widgets as it needs.

The routine first compares the size of the table with the number of properties that the class itself declares, which is `propertyCount()` minus `propertyOffset()`. The subtraction leaves out what comes from `QWidget`, `QPushButton` or `QLineEdit`. The view and the button declare four properties each and the text field declares three. If someone adds a property later, the count stops matching and the table has to grow with it, so the coverage can't quietly fall behind.

Next it reads an untouched widget and expects the initial values. For each property it then takes a fresh widget, writes only that property, and reads all of them. The written one must have the new value and the rest must still have their defaults. Writing the initial value back must restore the whole set, which also covers a setter that accepts a change away from the default but not the way back.

The last step writes every property on one widget and reads them all at the end. This catches a later setter that overwrites what an earlier one stored. The text field is the interesting case, because `textIsSemiBold` and `textIsMedium` could look like alternatives. The class documents both weight flags as stored, so both should read true after both are written. The setters' bodies are probably plain assignments followed by applying the look, and nothing in the declarations suggests that one flag clears the other.

I could compare the `QVariant` values directly with `EXPECT_EQ`, but googletest would most likely print raw bytes on a failure. A small helper that compares them and streams the name with both values as strings is more useful to whoever has to read the failure. `QVariant` turns colours, numbers and booleans into readable text, so one helper serves all three kinds of value.

Stored values alone don't prove that the properties combine on screen, so the plain view and the button each get a pixel test as well. For the view I write red, a radius of 20, green and a border width of 4. The view sits at (20, 20) and is 100 by 60, so (70, 50) is its centre and must be red. The point (21, 50) is one pixel in from the left edge, well within a border 4 wide, and must be green.

The corner point (21, 21) is pixel (1, 1) of the view. The pixel's centre is about 26 from the corner circle's centre at (20, 20), so even a stroke that adds half its width to the radius doesn't reach it, and the dark backdrop must show. After that I make the border transparent by name. The neighbouring test already expects the fill to reach the edge under a clear border, so (21, 50) must turn red while the corner stays rounded.

I deliberately avoid asserting the edge colour for a coloured border of width 0. In Qt a pen of width 0 can still draw a hairline, and whether the painting code guards against that would have to be checked first. Making the colour transparent tests the same idea, a border that is switched off again, and rests on behaviour the tests already rely on.

For the button I write a radius of 5, a size of 18, the semi-bold flag and dark green. The button starts at (10, 10), so the window's pixel (13, 13) has its centre at (3.5, 3.5) inside it. With a radius of 5 that point is about 2 from the corner's centre and is covered, so it must be dark green. Writing the radius back to 20 puts it about 23 from the new centre at (20, 20), so the backdrop must return. One pixel therefore tells the two radii apart.

The font checks follow what the classes document: the size reaches the font, while the semi-bold and medium flags are only stored and the weight stays normal. For the text field I switch the frame off first, so a frame at the end can only come from the writes. The opening comment also needs a correction, because some table-driven tests now write more than one property to a widget, and it should describe both kinds.

@@ -1,9 +1,11 @@
 /*
  * Tests the widgets by writing properties and reading back state and grabbed pixels, and the font
  * faces by name, family, size and weight. The painted widgets sit on a dark window, so a pixel
- * tells whether the widget covered that spot. Table tests build a fresh widget for each row and
- * write a single property, which shows that one write applies the stored defaults of the others
- * too. Mouse and paint-count tests first wait until the window is exposed.
+ * tells whether the widget covered that spot. The tests of the look after a single write build a
+ * fresh widget for each row of a table, which shows that one write applies the stored defaults of
+ * the others too. The tests of the stored values read the properties back by name, as an
+ * interface file knows them, after one write and after all of them. Mouse and paint-count tests
+ * first wait until the window is exposed.
  */
 #include "plugin/frame/widgets/designable_views.h"
 
@@ -12,7 +14,9 @@
 #include <QFontInfo>
 #include <QPalette>
 #include <QTest>
+#include <QVariant>
 #include <functional>
+#include <vector>
 
 #include "plugin/frame/widgets/widget_test_support.h"
 
@@ -34,6 +38,47 @@
   }
   QWidget window;
 };
+
+// A property as an interface file knows it, with its value on a fresh widget and a different one
+// to write.
+struct NamedProperty {
+  const char* name;
+  QVariant initial;
+  QVariant written;
+};
+
+// Reads the property by name. The message shows both values as text, which a plain comparison of
+// variants would not.
+void expectProperty(const QObject& widget, const char* name, const QVariant& expected) {
+  const QVariant actual = widget.property(name);
+  EXPECT_TRUE(actual == expected) << name << " is " << actual.toString().toStdString()
+                                  << ", expected " << expected.toString().toStdString();
+}
+
+// Checks that each property starts at its initial value, keeps what is written to it and leaves
+// the others alone. `table` must list every property that Widget itself declares.
+template <typename Widget>
+void expectPropertiesKeptApart(const std::vector<NamedProperty>& table) {
+  const QMetaObject& meta = Widget::staticMetaObject;
+  ASSERT_EQ(meta.propertyCount() - meta.propertyOffset(), static_cast<int>(table.size()))
+      << "the table must list every declared property";
+  Widget untouched;
+  for (const NamedProperty& p : table) expectProperty(untouched, p.name, p.initial);
+  for (const NamedProperty& target : table) {
+    SCOPED_TRACE(target.name);
+    Widget widget;
+    ASSERT_TRUE(widget.setProperty(target.name, target.written));
+    for (const NamedProperty& p : table) {
+      expectProperty(widget, p.name, &p == &target ? p.written : p.initial);
+    }
+    ASSERT_TRUE(widget.setProperty(target.name, target.initial));
+    for (const NamedProperty& p : table) expectProperty(widget, p.name, p.initial);
+  }
+  // Read only after the last write, so that a setter that spoils an earlier value shows.
+  Widget full;
+  for (const NamedProperty& p : table) ASSERT_TRUE(full.setProperty(p.name, p.written));
+  for (const NamedProperty& p : table) expectProperty(full, p.name, p.written);
+}
 
 using CustomViewTest = Backdrop;
 
@@ -83,6 +128,35 @@
   EXPECT_EQ(image.pixelColor(20, 50), QColor(Qt::white)) << "the clear border shows the white";
 }
 
+TEST_F(CustomViewTest, PropertiesWrittenByNameAreKeptApart) {
+  expectPropertiesKeptApart<CustomView>({
+      {"BGColor", QColor(Qt::white), QColor(Qt::red)},
+      {"cornerRadiusValue", 0.0, 10.0},
+      {"BorderColor", QColor(Qt::transparent), QColor(Qt::green)},
+      {"BorderWidth", 0.0, 4.0},
+  });
+}
+
+TEST_F(CustomViewTest, PropertiesWrittenByNameCombineIntoOneLook) {
+  auto* view = new CustomView(&window);
+  view->setGeometry(20, 20, 100, 60);
+  ASSERT_TRUE(view->setProperty("BGColor", QColor(Qt::red)));
+  ASSERT_TRUE(view->setProperty("cornerRadiusValue", 20.0));
+  ASSERT_TRUE(view->setProperty("BorderColor", QColor(Qt::green)));
+  ASSERT_TRUE(view->setProperty("BorderWidth", 4.0));
+  window.show();
+  const QImage bordered = saveScreenshot(window, "custom_view_rounded_border");
+  EXPECT_EQ(bordered.pixelColor(70, 50), QColor(Qt::red));
+  EXPECT_EQ(bordered.pixelColor(21, 50), QColor(Qt::green)) << "inside the border of 4";
+  // In the view this is (1, 1), about 26 from the corner's centre at (20, 20).
+  EXPECT_EQ(bordered.pixelColor(21, 21), QColor(40, 40, 40)) << "corner radius 20";
+  // A clear border lets the fill reach the edge again; the other values stay in force.
+  ASSERT_TRUE(view->setProperty("BorderColor", QColor(Qt::transparent)));
+  const QImage clear = window.grab().toImage();
+  EXPECT_EQ(clear.pixelColor(21, 50), QColor(Qt::red));
+  EXPECT_EQ(clear.pixelColor(21, 21), QColor(40, 40, 40)) << "still rounded";
+}
+
 // Counts the paint events that reach the view, then paints as usual.
 class CountingView : public CustomView {
  public:
@@ -113,6 +187,9 @@
   // The three writes only request updates, which Qt merges until the event loop runs. The check
   // sets an upper limit, so no paint at all also passes.
   EXPECT_LE(view->paints, 1);
+  // Merged paints must not cost a value.
+  expectProperty(*view, "BGColor", QColor(Qt::blue));
+  expectProperty(*view, "cornerRadiusValue", 4.0);
 }
 
 TEST_F(CustomViewTest, ClicksStopAtTheView) {
@@ -218,6 +295,32 @@
   EXPECT_EQ(image.pixelColor(10, 60), QColor(Qt::blue)) << "no border";
 }
 
+TEST_F(CustomNSButtonTest, PropertiesWrittenByNameAreKeptApart) {
+  expectPropertiesKeptApart<CustomNSButton>({
+      {"cornerRadiusValue", 20.0, 5.0},
+      {"textFontSize", 14.0, 18.0},
+      {"textIsSemiBold", false, true},
+      {"BGColor", QColor(Qt::blue), QColor(Qt::darkGreen)},
+  });
+}
+
+TEST_F(CustomNSButtonTest, PropertiesWrittenByNameCombineIntoOneLook) {
+  auto* button = new CustomNSButton(&window);
+  button->setText("Approve");
+  button->setGeometry(10, 10, 180, 100);
+  ASSERT_TRUE(button->setProperty("cornerRadiusValue", 5.0));
+  ASSERT_TRUE(button->setProperty("textFontSize", 18.0));
+  ASSERT_TRUE(button->setProperty("textIsSemiBold", true));
+  ASSERT_TRUE(button->setProperty("BGColor", QColor(Qt::darkGreen)));
+  window.show();
+  EXPECT_EQ(button->font().pixelSize(), 18);
+  EXPECT_EQ(button->font().weight(), QFont::Normal);
+  // In the button this is (3, 3): inside a corner of radius 5, outside one of radius 20.
+  EXPECT_EQ(window.grab().toImage().pixelColor(13, 13), QColor(Qt::darkGreen));
+  ASSERT_TRUE(button->setProperty("cornerRadiusValue", 20.0));
+  EXPECT_EQ(window.grab().toImage().pixelColor(13, 13), QColor(40, 40, 40));
+}
+
 TEST(CustomTextFieldTest, EachPropertyWriteSetsTheSystemFontSize) {
   struct Case {
     const char* property;
@@ -234,6 +337,26 @@
     EXPECT_EQ(field.font().weight(), QFont::Normal) << c.property;
     EXPECT_TRUE(field.hasFrame()) << c.property;
   }
+}
+
+// The two weight flags are stored side by side, so both can be on.
+TEST(CustomTextFieldTest, PropertiesWrittenByNameAreKeptApart) {
+  expectPropertiesKeptApart<CustomTextField>({
+      {"textFontSize", 14.0, 18.0},
+      {"textIsSemiBold", false, true},
+      {"textIsMedium", false, true},
+  });
+}
+
+TEST(CustomTextFieldTest, PropertiesWrittenByNameCombineIntoOneLook) {
+  CustomTextField field;
+  field.setFrame(false);
+  ASSERT_TRUE(field.setProperty("textFontSize", 18.0));
+  ASSERT_TRUE(field.setProperty("textIsSemiBold", true));
+  ASSERT_TRUE(field.setProperty("textIsMedium", true));
+  EXPECT_EQ(field.font().pixelSize(), 18) << "the flags keep the size";
+  EXPECT_EQ(field.font().weight(), QFont::Normal);
+  EXPECT_TRUE(field.hasFrame());
 }
 
 TEST(AppFontTest, RawValuesMatchExactly) {
